The time zone test for the statistics puts a weighing one second before each local midnight and one at midnight, then buries them under 600 random weighings. Today's count can therefore only be checked as at least one. A day boundary that both ways of computing the figures get wrong in the same manner could pass unnoticed. For every zone in the test, please also pin the exact figures of today, the week, the month and the trend days when only those midnight weighings exist.

The test writes two weighings around the start of each of the last 32 local days: 1 kg one second before midnight and 1000 kg at midnight. It then calls RandomWeighingHistory::fill with 600 more weighings before it reads any statistics. From that point nobody can say from the calendar alone what today's figures should be, which is why the closing check is only that todayCount is at least 1.

What carries the test is statisticsBothWays, which compares the database's totals with the definition computed over every weighing. That comparison is strong when one side is wrong, but it says nothing when both sides are wrong alike. Both start from the same clock moment and both have to derive local day bounds from it, so a shared mistake about where a day starts is plausible. The random history is still valuable for the comparison, so I keep it and add a second test in which the midnight weighings stand alone.

The expected values then follow from arithmetic. A period of n local days ending today contains n midnights, plus the second before each of them except the first, because that one belongs to the day before the period. This gives 2n - 1 weighings and 1000n + (n - 1) kg, that is 1001n - 1. The product is sold by the kilogram at 100, so the amount is 100 times the weight, or 100100n - 100. For n I use 1 for today, dayOfWeek() for the week, since the week starts on Monday, and the day of the month for the month. A month has at most 31 days, so the 32 days written always cover it.

Take KolkataMidMonth, whose moment is Wednesday 18 June 2025 at 9:00. Suppose both calculations counted yesterday's last second as today. In a database holding only the midnight weighings, todayCount would be 2, and a check for at least 1 accepts that. The new test expects exactly 1 weighing, 1000 kg and 100000 FCFA, so the extra weighing shows up in the count, the weight and the amount. For the same date the week has n = 3, hence 5 weighings, 3002 kg and 300200 FCFA, and the month has n = 18, hence 35 weighings, 18017 kg and 1801700 FCFA.

The different weights matter too. If a period lost its first midnight and gained the second before it, its count would stay right, but its weight would be 999 kg short. Checking the count together with the weight catches that exchange. For the trend I expect exactly two weighings on each of the first 29 days and one on the last, because the second before today's next midnight has not been written. I check only counts there, since today, the week and the month already cover weights and amounts.

I considered reading the statistics once before the random fill and again after it, within the existing test. A separate test is clearer: its name says which property broke, and the existing scenario still reads its figures once, after all the writing. Both tests need the same rows, so the loop moves into a helper on StatisticsTimeZoneTest that takes the current moment. The rows and their order stay the same, and the random history still follows them in the existing test.

The helper relies on local time when it calls startOfDay(), so each test must create its ScopedTimeZone before building now and calling the helper. I therefore keep that setup in the test bodies, where the zone object lives until the checks are done. The new test runs for every zone already listed, because it uses the same parameterised suite, and it still goes through statisticsBothWays, so the two calculations must also agree on this small set. The comment at the top should mention both scenarios.

@@ -1,6 +1,7 @@
 // Local days against the totals' UTC hours: in a zone whose midnight falls inside an hour
 // (India, UTC+5:30) and across the changes of clocks (Paris), a weighing one second before a
-// local midnight and one at midnight land on their own side of every period and trend day.
+// local midnight and one at midnight land on their own side of every period and trend day: among
+// a random history, where both calculations must agree, and alone, where each figure is known.
 #include "statistics_fixture.h"
 
 #include "support/blocking_wait.h"
@@ -15,7 +16,21 @@
     int year, month, day, hour, minute;
 };
 
-class StatisticsTimeZoneTest : public StatisticsFixture, public ::testing::WithParamInterface<ZoneCase> {};
+class StatisticsTimeZoneTest : public StatisticsFixture, public ::testing::WithParamInterface<ZoneCase> {
+protected:
+    // Around the start of each of the last 32 local days (every trend day, the week and the month
+    // of these dates): 1 kg one second before midnight and 1000 kg at midnight itself.
+    void addAroundMidnights(const QDateTime &now)
+    {
+        const qint64 farmer = addFarmer(QStringLiteral("Awa"));
+        const qint64 product = addProduct(QStringLiteral("Cacao"), QStringLiteral("kg"));
+        for (int back = 0; back < 32; ++back) {
+            const QDateTime midnight = now.date().addDays(-back).startOfDay();
+            add({.netWeight = 1.0, .date2 = midnight.addSecs(-1), .farmerId = farmer, .productId = product, .price = 100.0});
+            add({.netWeight = 1000.0, .date2 = midnight, .farmerId = farmer, .productId = product, .price = 100.0});
+        }
+    }
+};
 
 } // namespace
 
@@ -27,15 +42,7 @@
     clock->set(now);
     ASSERT_EQ(blockingWait(database->open()), std::nullopt);
 
-    // Around the start of each of the last 32 local days (every trend day, the week and the month
-    // of these dates): one second before midnight and midnight itself.
-    const qint64 farmer = addFarmer(QStringLiteral("Awa"));
-    const qint64 product = addProduct(QStringLiteral("Cacao"), QStringLiteral("kg"));
-    for (int back = 0; back < 32; ++back) {
-        const QDateTime midnight = now.date().addDays(-back).startOfDay();
-        add({.netWeight = 1.0, .date2 = midnight.addSecs(-1), .farmerId = farmer, .productId = product, .price = 100.0});
-        add({.netWeight = 1000.0, .date2 = midnight, .farmerId = farmer, .productId = product, .price = 100.0});
-    }
+    addAroundMidnights(now);
     RandomWeighingHistory::fill(filePath, now, 600, 20251218u);
 
     const StatisticsEntity statistics = statisticsBothWays();
@@ -48,6 +55,34 @@
     EXPECT_GE(statistics.todayCount, 1);
 }
 
+TEST_P(StatisticsTimeZoneTest, MidnightsAloneGiveTheFiguresOfTheCalendar)
+{
+    const ZoneCase &zone = GetParam();
+    const ScopedTimeZone localZone(zone.zone);
+    const QDateTime now = at(zone.year, zone.month, zone.day, zone.hour, zone.minute);
+    clock->set(now);
+    ASSERT_EQ(blockingWait(database->open()), std::nullopt);
+    addAroundMidnights(now);
+
+    const StatisticsEntity statistics = statisticsBothWays();
+    // So many local days up to today hold as many midnights, and the second before each but the first.
+    const auto expectPeriod = [](const char *period, int days, qint64 count, double weight, qint64 amount) {
+        SCOPED_TRACE(period);
+        EXPECT_EQ(count, 2 * days - 1);
+        EXPECT_DOUBLE_EQ(weight, 1001.0 * days - 1.0);
+        EXPECT_EQ(amount, 100100 * days - 100);
+    };
+    expectPeriod("today", 1, statistics.todayCount, statistics.todayWeight, statistics.todayAmount);
+    expectPeriod("week", now.date().dayOfWeek(), statistics.weekCount, statistics.weekWeight, statistics.weekAmount);
+    expectPeriod("month", now.date().day(), statistics.monthCount, statistics.monthWeight, statistics.monthAmount);
+
+    ASSERT_EQ(statistics.lastDays.size(), 30);
+    for (qsizetype i = 0; i < statistics.lastDays.size(); ++i) {
+        SCOPED_TRACE(statistics.lastDays[i].day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(statistics.lastDays[i].count, i + 1 < statistics.lastDays.size() ? 2 : 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Zones, StatisticsTimeZoneTest,
     ::testing::Values(ZoneCase{"KolkataMidMonth", "Asia/Kolkata", 2025, 6, 18, 9, 0},
